The name space promises to release the objects of its entries newest first when it is destroyed, but the watched test objects can only say how many of them died, so a reversed release would go unnoticed. Pin down the order in which a destroyed name space releases its objects, for a few entries and for many, including repeated names and an entry that holds no object.

Watched takes one pointer, pnDeleted, and its destructor does nothing except increment the integer behind it. A test that uses Watched therefore learns how many objects were destroyed and nothing about which one went first. That is too little for CNameSpace, whose declaration says that destroying it releases every entry's object, newest first. The order matters because releasing an object can run its destructor, and what that destructor does may depend on which neighbours are still alive.

With the present Watched, take three objects added to a name space in the order 0, 1, 2. Releasing them as 2, 1, 0 leaves the counter at 3, and releasing them as 0, 1, 2 also leaves it at 3. If each object instead appends a label to a shared list when it is destroyed, the correct order gives the list 2, 1, 0 and the reversed one gives 0, 1, 2, so a comparison separates them. With forty entries the expected list runs from 39 down to 0.

I extend Watched instead of writing a second test object, because it already exists to report its own destruction. The list pointer and the label are trailing parameters with defaults, so a construction that passes only the counter still compiles and still only counts. I record integer labels and not object addresses: the objects are gone by the time the test compares, and a failure that prints 0, 1, 2 is readable where a row of freed addresses is not. Like the counter, the list is written from the destructor, so it has to outlive the object, and the comment on the constructor has to say so for both.

The name space also builds a hash index once it holds more than a few names, so one size is not enough. Three entries stay small, and forty entries spread over twenty names are probably well past the point where the index appears. Giving each name to two consecutive entries also matters, because a release that went through the index would reach only the newest entry of a name and miss the older one. Finally, Get with an unknown name puts an entry without an object in front, so destruction starts at a null object and must carry on to the others.

The test should check that nothing is destroyed while the name space is alive, that the counter equals the number of objects afterwards, and that the labels come out in descending order. The counter and the list are declared outside the scope of the name space, so they are still valid when its destructor runs. I append the size to the failure messages, since the same checks run for both sizes. No engine behaviour changes; the test only holds the name space to what its declaration already states.

@@ -25,13 +25,19 @@
 
 // Objects whose destruction a test watches.
 struct Watched : CObject {
-  // Keeps the caller's counter pointer, so the counter must outlive the object because the
-  // destructor writes through it.
-  explicit Watched(int* pnDeleted) : m_pnDeleted(pnDeleted) {}
+  // Keeps the caller's pointers, so the counter and the order list must outlive the object
+  // because the destructor writes through them. Without a list the object is only counted.
+  explicit Watched(int* pnDeleted, std::vector<int>* pOrder = nullptr, int nLabel = 0)
+      : m_pnDeleted(pnDeleted), m_pOrder(pOrder), m_nLabel(nLabel) {}
   // Each destruction adds one, which lets a test count how many watched objects a Release,
-  // RemoveNode or ReleaseAll actually freed.
-  ~Watched() override { ++*m_pnDeleted; }
+  // RemoveNode or ReleaseAll actually freed; the labels in the list tell in which order.
+  ~Watched() override {
+    ++*m_pnDeleted;
+    if (m_pOrder) m_pOrder->push_back(m_nLabel);
+  }
   int* m_pnDeleted;
+  std::vector<int>* m_pOrder;
+  int m_nLabel;
 };
 
 // Lookups take a pointer and a character count rather than a terminated string, so each case
@@ -530,4 +536,27 @@
   EXPECT_EQ(names.Find("fresh", 5), pNew);
 }
 
+// Destroying a name space releases the object of every entry, newest entry first, both for a
+// short list and for one long enough to have an index.
+TEST(NameSpace, DestructionReleasesTheNewestEntryFirst) {
+  for (int nEntries : {3, 40}) {
+    int nDeleted = 0;
+    std::vector<int> order;
+    std::vector<int> expected;
+    {
+      CNameSpace names;
+      for (int i = 0; i < nEntries; ++i) {
+        const std::string name = "name" + std::to_string(i / 2);  // two entries in a row share a name
+        names.Add(name.c_str(), static_cast<int>(name.size()))->m_node = new Watched(&nDeleted, &order, i);
+        expected.insert(expected.begin(), i);
+      }
+      // The newest entry holds no object; the release must go on past it.
+      EXPECT_EQ(names.Get("empty", 5)->m_node, nullptr);
+      EXPECT_EQ(nDeleted, 0) << nEntries << " entries";
+    }
+    EXPECT_EQ(nDeleted, nEntries);
+    EXPECT_EQ(order, expected) << nEntries << " entries";
+  }
+}
+
 }  // namespace
